The boot-loader upgrade step leans on outside commands for small file work and loses their failures. When the factory partition has no GRUB_VER, a copy of the release's file that fails or is cut short can leave a damaged version file there, and nothing reports it. A failed creation of EFI/boot surfaces only later, as a loader write error. The partition is also mounted twice, so a first mount that fails can end as "nothing to do". Do this work inside the updater and log the real cause of a failure. A failed mount should return -1 straight away. The checksum error numbers for missing entries and an unreadable list should stay.

The boot-loader step runs three child processes for work that is plain file handling. `TakeListLines` starts `/bin/grep` to pick lines out of the checksum list, `InstalledVersion` starts `/bin/cp` to put the release's `GRUB_VER` on a partition that lacks one, and `WriteBootLoader` starts `/bin/mkdir -p` for the loader directory. The last two go through `RunFixed` and their results are cast to void, so a failure there leaves no trace at the point where it happens.

The `cp` matters most. It writes straight to `kInstalledGrubVersion`, without a sync and without a look at its exit code. If the medium is full or the power goes, an empty or partial `GRUB_VER` can stay behind. `ReadGrubVersion` then finds no valid version in it, and the installed version probably ends up as `kInstalledUnknown`, which is 9999. Because the file now exists, the next run does not copy again, so the damage lasts.

The second problem is the double mount. `InstalledVersion` owns a `BootMediaMount` of its own, and `UPDTGrubUpgrade` mounts the same partition again afterwards. If the first mount fails and the second succeeds, the step goes on with a made-up version. Suppose the partition holds version 3, the release holds version 5, and the build number is not below the threshold. The first mount fails, `installed` becomes 9999, `installed < package` is false, and the function returns 0, which its callers read as nothing to be done.

With a single mount in `UPDTGrubUpgrade`, the same failed mount returns -1, which is the documented result for a failure and most likely what leads the caller to try again. When the mount works, 3 and 5 are compared as they should be and the loader is written. This is the one difference in results that a caller can notice, and I think it is the right one. A mount that fails both times gives -1 today as well, so in that case only the duplicate log line goes away.

The mount has to stay below the checks of the hardware model and the build number, because those return 0 before any mount takes place. So I place it just after them and call `InstalledVersion` and `PackageVersion` once it holds. `InstalledVersion` then relies on its caller for the mount. When the release has no `KeloBootLoader.efi`, the installed version is still `kInstalledAssumed` and the partition's version file is not touched, as now. A single bool can carry that, in place of the `installed` and `installedKnown` pair.

For the version file I use `UPDTReplaceFile`, which this step already uses for the loader and its list, followed by `UPDTSyncDirectory` on the mount point. Calling `cp` and merely checking its exit code would report a failure but would still leave the partial file after a power cut. `UPDTReplaceFile` can fall back to writing in place where there is no room for a second copy. Here there is no old file to lose, but a failed write in place could leave a part of the new one. For that reason the target is unlinked on any failure, and the cause is logged.

After such a failure the code falls through to `ReadGrubVersion`, which fails on the missing file just as it does today after a `cp` that wrote nothing. The difference is that the next attempt finds no file and copies again. A side effect is that `cp -a` carries the timestamps over, while `UPDTReplaceFile` promises only the mode. I know of nothing that reads the time of `GRUB_VER`, but that is worth a quick check.

The `grep` is a case-insensitive fixed-string search, and `strcasestr` over lines read with `std::getline` does the same. I considered matching the file name as a whole field, which would be stricter. That would need the exact layout of a list line, and it could change which lines reach the medium, so I keep the substring search. A last line without a newline still gets one in the output, as `grep` gives it.

The exit codes of `grep` appear in the message `Failed to get checksum, Error[%d]`, so I keep their values: 1 when no line matches and 2 when the list cannot be read. I give them names beside the other constants. A failed write still gives -1, and so does a failing `scratch.close()` after a good result. The values that exist only because there is a child, such as the -1 for a signal, have no counterpart any more.

Older models need one more step today: the scratch list is written with `grub.oldmodel` in it and then rewritten by `TLIBCFileReplaceSubStr`. When that call returns -1, `ExitCode` turns it into 255, which tells nobody anything. Since the lines are now in memory before they are written, the name can be changed there. For a list with a line naming `grub.oldmodel`, the present code writes that line to the scratch file and then rewrites the file. The new code writes it once, already naming `KeloBootLoader.efi`. The message for the replace step goes away together with the step that could fail.

The replacement matches case exactly, while the search ignores case. That is also how the two existing steps combine, since `TLIBCFileReplaceSubStr` is given the exact text and zero replacements are accepted. For current models the name and the installed name are equal, so replacing one by the other changes nothing. `WriteBootLoader` therefore no longer needs its `oldModel` parameter. The loop continues the search after the inserted name, so it always ends.

For the directory I make `EFI` and then `EFI/boot/` with `mkdir`, using mode 0777 under the umask as `mkdir -p` does. `EEXIST` is accepted only when the name really is a directory. When a directory is new, its parent is synced, because syncing `EFI/boot/` does not make its own entry in the parent durable. On failure I keep the first line, `Failed to update GRUB, Error[1]`, since that is what this situation logs today once the loader write fails, and the second line now names the directory and the error.

With the children gone, `RunFixed`, `ExitCode` and the include of `sys/wait.h` have no use left in this file. I need `<fstream>` and `<string>` instead. `kBootMountPoint` already comes from the boot media header, so the only new path is the one for `EFI`.

Tests should pin the two checksum results: a list without the name logs 1 and a missing list logs 2, with -1 returned both times. An older model should end with a list that names only the installed loader. A partition without `GRUB_VER` should receive a whole copy, and a failed copy should leave no file at that name. A regular file standing at `EFI` should give -1 with a message about the directory, and a failed mount should give -1 after one attempt.

@@ -1,11 +1,12 @@
 #include <sys/stat.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <string>
 
 #include "core/core.h"
 #include "core/owners.h"
@@ -25,6 +26,7 @@
 constexpr char kSystemVersionFile[] = "/etc.defaults/VERSION";
 constexpr char kBuildNumberKey[] = "buildnumber";
 constexpr char kGrubVersionKey[] = "GRUB_VERSION";
+constexpr char kEfiDir[] = "/tmp/bootmnt/EFI";
 constexpr char kLoaderDir[] = "/tmp/bootmnt/EFI/boot/";
 constexpr char kInstalledGrubVersion[] = "/tmp/bootmnt/GRUB_VER";
 constexpr char kLoaderList[] = "/tmp/bootmnt/EFI/boot/checksum.kelo";
@@ -43,6 +45,9 @@
 constexpr int kPackageUnknown = -1;
 constexpr int kMinGrubVersion = 1;
 constexpr int kMaxGrubVersion = 99;
+// Why the release list gave no lines, as logged: the numbers a grep over it would exit with.
+constexpr int kListNoLines = 1;
+constexpr int kListUnreadable = 2;
 
 // The models that keep the older boot-loader build.
 constexpr const char *kOldModels[] = {"VR210+", "VR1950qx+"};
@@ -82,68 +87,85 @@
     return version >= kMinGrubVersion && version <= kMaxGrubVersion ? version : -1;
 }
 
-// Runs one of this step's fixed commands in the release directory: its exit code (255 when
-// it cannot start), or -1 when it did not end with one.
-int RunFixed(const char *path, const char *a, const char *b, const char *c, const char *d) {
-    return TLIBCProcExecl(path, TLIB_PROC_FLAGS_KEEP_CWD, a, b, c, d, static_cast<char *>(nullptr));
-}
-
-// The exit code as the wait status's high byte carries it.
-int ExitCode(int status) {
-    return (status >> 8) & 0xff;
-}
-
-// Writes the release list's lines for name into fd: the grep's exit code (0 when lines were
-// found), or -1 when its output could not be taken whole.
-int TakeListLines(const char *name, int fd) {
-    char *const argv[] = {const_cast<char *>("/bin/grep"),
-                          const_cast<char *>("-i"),
-                          const_cast<char *>("-F"),
-                          const_cast<char *>("--"),
-                          const_cast<char *>(name),
-                          const_cast<char *>(kChecksumListName),
-                          nullptr};
-    FILE *pipe = TLIBCProcPopenV(argv[0], "r", argv);
-    if (pipe == nullptr) {
-        return -1;
-    }
-    bool written = true;
-    char buffer[4096];
-    for (std::size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) {
-        for (std::size_t done = 0; written && done < n;) {
-            ssize_t w = write(fd, buffer + done, n - done);
-            if (w < 0 && errno == EINTR) {
-                continue;
-            }
-            written = w > 0;
-            done += w > 0 ? static_cast<std::size_t>(w) : 0;
-        }
-    }
-    written = written && ferror(pipe) == 0;
-    int status = TLIBCProcPclose(pipe);
-    // A grep ended by a signal may not have searched the whole list.
-    if (!written || status < 0 || WIFSIGNALED(status)) {
-        return -1;
-    }
-    return ExitCode(status);
-}
-
-// The installed boot loader's version, read from the factory partition. A partition without
-// one takes the release's as its own, so only the build threshold can then ask for an
-// upgrade.
+// Makes dir unless it stands already; the entry of a new one is synced in its parent: 0 or
+// an errno.
+int MakeDirectory(const char *dir, const char *parent) {
+    if (mkdir(dir, 0777) == 0) {
+        return UPDTSyncDirectory(parent);
+    }
+    const int error = errno;
+    struct stat st {};
+    if (error == EEXIST && stat(dir, &st) == 0 && S_ISDIR(st.st_mode)) {
+        return 0;
+    }
+    return error;
+}
+
+// Writes all of text into fd, going on after a partial write: false when a write failed.
+bool WriteWhole(int fd, const std::string &text) {
+    for (std::size_t done = 0; done < text.size();) {
+        ssize_t w = write(fd, text.data() + done, text.size() - done);
+        if (w < 0 && errno == EINTR) {
+            continue;
+        }
+        if (w <= 0) {
+            return false;
+        }
+        done += static_cast<std::size_t>(w);
+    }
+    return true;
+}
+
+// Writes the release list's lines for name (found ignoring case) into fd, with installedName
+// where they have name: 0, kListNoLines, kListUnreadable, or -1 when the lines could not be
+// written whole.
+int TakeListLines(const char *name, const char *installedName, int fd) {
+    std::ifstream list(kChecksumListName);
+    if (!list) {
+        return kListUnreadable;
+    }
+    std::string lines;
+    for (std::string line; std::getline(list, line);) {
+        if (strcasestr(line.c_str(), name) != nullptr) {
+            lines += line;
+            lines += '\n';
+        }
+    }
+    // A list that broke off while it was read may lack lines.
+    if (list.bad()) {
+        return kListUnreadable;
+    }
+    if (lines.empty()) {
+        return kListNoLines;
+    }
+    for (std::size_t at = lines.find(name); at != std::string::npos;
+         at = lines.find(name, at + strlen(installedName))) {
+        lines.replace(at, strlen(name), installedName);
+    }
+    return WriteWhole(fd, lines) ? 0 : -1;
+}
+
+// The installed boot loader's version, read from the factory partition, which the caller has
+// mounted. A partition without one takes the release's as its own, so only the build
+// threshold can then ask for an upgrade.
 int InstalledVersion() {
-    BootMediaMount factory(BootMediaMount::Partition::Factory);
-    if (!factory.Mount()) {
-        UPDT_LOG_ERR("Failed to mount factory partition");
-        return kInstalledUnknown;
-    }
     if (!Exists(kInstalledGrubVersion)) {
         UPDT_LOG_ERR("GRUB version file %s does not exist", kInstalledGrubVersion);
         if (!Exists(kGrubVersionFile)) {
             UPDT_LOG_ERR("new GRUB version file does not exist");
             return kInstalledUnknown;
         }
-        (void)RunFixed("/bin/cp", "-af", "--", kGrubVersionFile, kInstalledGrubVersion);
+        // Written in place or not makes no difference here: there is no old file to lose.
+        bool inPlace = false;
+        int rc = UPDTReplaceFile(kGrubVersionFile, kInstalledGrubVersion, &inPlace);
+        if (rc == 0) {
+            rc = UPDTSyncDirectory(kBootMountPoint);
+        }
+        if (rc != 0) {
+            UPDT_LOG_ERR("write %s: %s", kInstalledGrubVersion, strerror(rc));
+            // A part of the file would pass for an installed version in every later run.
+            unlink(kInstalledGrubVersion);
+        }
     }
     int version = ReadGrubVersion(kInstalledGrubVersion);
     if (version < 0) {
@@ -170,7 +192,7 @@
 // 1, or -1 on a failure of any step. The version file is written by the caller only once
 // the written loader verified, so that a retry after a failed verification still sees the
 // old version and writes the loader again.
-int WriteBootLoader(bool oldModel, const char *source) {
+int WriteBootLoader(const char *source) {
     // The scratch list is read back onto the boot medium: made afresh by this run and gone
     // again on every way out.
     struct ScratchList {
@@ -181,7 +203,8 @@
         UPDT_LOG_ERR("Failed to get checksum, Error[%d]", -1);
         return -1;
     }
-    int rc = TakeListLines(source, scratch.get());
+    // Every loader is installed under the current name, and its list must name it so.
+    int rc = TakeListLines(source, kLoaderName, scratch.get());
     if (scratch.close() != 0 && rc == 0) {
         rc = -1;
     }
@@ -189,15 +212,15 @@
         UPDT_LOG_ERR("Failed to get checksum, Error[%d]", rc);
         return -1;
     }
-    if (oldModel) {
-        // The loader is installed under the current name, and its list must name it so.
-        rc = TLIBCFileReplaceSubStr(kScratchList, kOldModelLoader, kLoaderName);
-        if (rc < 0) {
-            UPDT_LOG_ERR("Failed to get checksum at replace step, Error[%d]", ExitCode(rc));
-            return -1;
-        }
-    }
-    (void)RunFixed("/bin/mkdir", "-p", "--", kLoaderDir, nullptr);
+    rc = MakeDirectory(kEfiDir, kBootMountPoint);
+    if (rc == 0) {
+        rc = MakeDirectory(kLoaderDir, kEfiDir);
+    }
+    if (rc != 0) {
+        UPDT_LOG_ERR("Failed to update GRUB, Error[%d]", 1);
+        UPDT_LOG_ERR("make directory %s: %s", kLoaderDir, strerror(rc));
+        return -1;
+    }
     // The loader is what the machine starts from: it is written whole under a temporary name
     // and synced before it takes the old one's name, so an interruption leaves the old loader
     // or the new one, never a part. The list follows it, and the directory is synced last.
@@ -228,12 +251,9 @@
 }  // namespace
 
 int UPDTGrubUpgrade() {
-    int installed = 0;
-    bool installedKnown = false;
-    if (!Exists(kLoaderName)) {
+    const bool loaderReleased = Exists(kLoaderName);
+    if (!loaderReleased) {
         UPDT_LOG_ERR("GRUB upgrade needed file %s does not exist", kLoaderName);
-        installed = kInstalledAssumed;
-        installedKnown = true;
     }
     char model[kModelSize] = {};
     if (KELOHWVersionGet(model, sizeof model) != 0) {
@@ -251,19 +271,19 @@
         UPDT_LOG_ERR("Failed to get build number");
         return 0;
     }
-    if (!installedKnown) {
-        installed = InstalledVersion();
-    }
-    const int package = PackageVersion();
-    const long buildNumber = strtol(build, nullptr, 10);
-
+
+    // One mount serves the decision and the write: a partition that does not mount is a
+    // failed attempt, not an installed version that needs no upgrade.
     BootMediaMount factory(BootMediaMount::Partition::Factory);
     if (!factory.Mount()) {
         UPDT_LOG_ERR("Failed to mount factory partition");
         return -1;
     }
+    const int installed = loaderReleased ? InstalledVersion() : kInstalledAssumed;
+    const int package = PackageVersion();
+    const long buildNumber = strtol(build, nullptr, 10);
     if (!(threshold > buildNumber || installed < package)) {
         return 0;
     }
-    return WriteBootLoader(oldModel, source);
-}
+    return WriteBootLoader(source);
+}
